Several chat-file tests assert an outcome without establishing that the cause they describe produced it. The `offerOutcomes` rows would pass even if Carol had never been asked or had never refused anything. Bob's refused send and his stream for an unknown id count any failure as Alice's refusal. The check that an incoming record is not resent looks only at Bob's messages.

These tests should confirm from the logged stanzas that the offer, refusal or silence they describe really took place, and that resending an incoming record writes no message. Otherwise a broken proxy lookup can pass as a refusal. Existing checks must stay at least as strict.

The tests around refused and unanswered transfers share one flaw: they watch the end of an exchange and take its cause for granted. An offer can end in the upload fallback for several reasons, and a bytestream can fail for several reasons as well. A test named after one of those reasons should fail when a different one was at work, and at present these tests do not.

The row "never answers" shows it most clearly. It waits one second, then checks that no upload request arrived, that the archived message still has status 1 and that the sent-file list grew by one. All of that describes inactivity. If the offer were never written to the stream, there would be no upload and the status would probably stay at 1 too, because the transfer module reports no outcome for an offer that goes nowhere. The row would pass although Carol had nothing to be silent about.

The row "bytestream refused" has the opposite problem, because something does happen there but for an unverified reason. Its comment says that Carol accepts the offer and then refuses the bytestream. The visible result is an upload and status 0. The initiator of a bytestream first has to find a proxy and ask for its address, and a failure in that part also ends the transfer and leads to the upload. A broken proxy lookup would therefore satisfy the row without Carol ever receiving a bytestream request.

The wire log already holds the evidence, since it keeps the IQs that Alice reads and writes as parsed tags. The gap is in how the log can be asked. `iqs` needs a child element and its namespace, and the error that gloox sends for an unhandled request does not repeat the element of that request. So the refusal in "bytestream refused" cannot be found through `iqs`. I need a lookup by sender and stanza id that returns the types of the answers in the order in which they arrived.

The id is a good key because the bytestream request repeats the id of the offer. One lookup then covers both steps of the negotiation. For a peer that accepts the offer and refuses the stream it gives "result" followed by "error", and for a peer that refuses the offer it gives a single "error". A peer that accepts and then swallows the stream request gives "result" alone, and a silent one gives an empty list. These four lists correspond exactly to the four modes of the scripted peer.

The sender has to be part of the lookup too. The proxy takes part in the negotiation, and the activation sent to it uses the same id as the bytestream request. An answer from the proxy should never be counted as one from Carol, so I compare the "from" attribute with the full JID of the peer in question. Only types "result" and "error" count as answers, which keeps incoming requests out of the list.

Bytestream requests need a similar distinction on the outgoing side. Asking the proxy for its address uses a `query` in the same namespace, but with another IQ type and another recipient. I count only the IQs of type "set" addressed to the peer. The 80-second row currently waits until the last logged `query` has type "set", whoever it is addressed to. Waiting for exactly one such request to Carol is stricter, and it still guarantees that the request is out before the clock advances.

I put the expected answer types and the expected number of stream requests into the data table instead of deriving them from `mode` inside the test. Deriving them would need a switch that repeats the logic of the scripted peer, and a reader would have to work out what each row claims. In the table the row "refused, uploaded" states one "error" and 0 stream requests, while "bytestream refused" states "result", "error" and 1 stream request. The existing columns keep their values and their order.

Here is "bytestream refused" with a proxy lookup that finds nothing. Under the present lines the upload request arrives, the status becomes 0 and the row passes. Under the new lines Carol's answers are only "result" and the number of stream requests to her is 0, so the comparison with "result", "error" fails straight after the upload request has been recorded. With a working proxy the lists agree and the row continues to the header checks as before.

For "never answers", suppose that no offer is written. The present lines find no upload and, most likely, status 1, and they accept that. The new lines first wait for exactly one outgoing `si` request and check that it has type "set" and is addressed to Carol, so the missing offer is reported when that wait runs out. When the offer does go out, the check after the one-second wait expects an empty answer list and 0 stream requests, which is what silence means.

The timing of these checks matters. In the rows with an upload I compare the answers only after `waitForRequests` has returned, because the refusal or, in the 80-second row, the time limit is what triggers the upload, and Carol's answers must already be in the log by then. In the silent row nothing can be awaited, so the comparison follows the existing wait. I also require a non-empty offer id, because a missing attribute reads as an empty string and could otherwise match stanzas that have no id at all.

The refusals on Alice's side need the same treatment. Bob's module reports a failed send when the file cannot be read as well as when the offer is refused, so a count of 1 in `failed` does not prove that Alice said no. I clear Bob's log before the send, because the raw offer made earlier in the test may still be in it. Then I check that one offer was written, that its only answer from Alice is "error" and that no stream request followed. For the stream with the id "unknown", I check that the request reached the wire once and that Alice answered it with "error". That test already clears Bob's log beforehand, but nothing after that point uses the log so far.

The resend test has a negative check that looks in the wrong place. The incoming record is addressed to Alice herself, so if `reSendMessage` wrongly sent it, the stanza would go to her own JID and Bob's list would stay empty regardless. Checking that Alice wrote no message element at all covers any recipient. I keep the check on Bob's list beside it, since it costs nothing and nothing existing should be weakened.

Everything here is confined to the tests, and the behaviour of the program stays untouched. The one assumption worth confirming when the suite runs is that Alice's module answers an unknown bytestream with an IQ error under the request's own id. The transfer module documents that it refuses such requests, and gloox answers an unhandled request in that form, so either route should satisfy the check. I compare only the answer type and not the error condition, because the condition probably depends on which of the two routes is taken.

@@ -97,6 +97,31 @@
         // requests if they carry the child, which includes an error that echoes the offer.
         for (const TagPtr &tag : incoming ? in : out)
             if (tag->name() == "iq" && tag->findChild(child, "xmlns", ns))
+                found << tag;
+        return found;
+    }
+    // The types of the answers that `from` gave to the requests with this id, in the order they
+    // came. The children are not looked at, because the error that gloox sends for an unhandled
+    // request does not repeat the request's element.
+    QStringList answerTypes(const gloox::JID &from, const std::string &id) const
+    {
+        QStringList types;
+        for (const TagPtr &tag : in) {
+            if (tag->name() != "iq" || tag->findAttribute("id") != id || tag->findAttribute("from") != from.full())
+                continue;
+            const std::string type = tag->findAttribute("type");
+            if (type == "result" || type == "error")
+                types << QString::fromStdString(type);
+        }
+        return types;
+    }
+    // The bytestream requests written to `to`. The proxy is asked for its address with an element
+    // of the same name and namespace, so the type and the recipient have to match as well.
+    QList<TagPtr> streamRequests(const gloox::JID &to) const
+    {
+        QList<TagPtr> found;
+        for (const TagPtr &tag : iqs(false, "query", XmppFileNs::kBytestreams))
+            if (tag->findAttribute("type") == "set" && tag->findAttribute("to") == to.full())
                 found << tag;
         return found;
     }
@@ -578,18 +603,27 @@
     QTest::addColumn<int>("upload"); // 0 none expected, 1 fileUrl, 2 no fileUrl, 3 HTTP 500
     QTest::addColumn<int>("advanceMsec");
     QTest::addColumn<int>("status");
+    // What carol answers on the wire, first to the offer and then to the bytestream request, and
+    // how many bytestream requests she gets. Several causes end in the same status, so these two
+    // columns pin down the cause that the row is named after.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("streamRequests");
+    const QStringList nothing;
+    const QStringList offerRefused{QStringLiteral("error")};
+    const QStringList offerAccepted{QStringLiteral("result")};
+    const QStringList streamRefused{QStringLiteral("result"), QStringLiteral("error")};
     // Without an answer the message stays at "sending" and nothing is uploaded.
-    QTest::newRow("never answers") << int(ScriptedPeer::Silent) << 0 << 0 << 1;
-    QTest::newRow("refused, uploaded") << int(ScriptedPeer::EchoError) << 1 << 0 << 0;
+    QTest::newRow("never answers") << int(ScriptedPeer::Silent) << 0 << 0 << 1 << nothing << 0;
+    QTest::newRow("refused, uploaded") << int(ScriptedPeer::EchoError) << 1 << 0 << 0 << offerRefused << 0;
     // The upload succeeds as a request but its reply names no file address, so there is nothing to
     // send to the peer and the message counts as failed.
-    QTest::newRow("refused, no fileUrl") << int(ScriptedPeer::EchoError) << 2 << 0 << -1;
-    QTest::newRow("refused, upload fails") << int(ScriptedPeer::EchoError) << 3 << 0 << -1;
+    QTest::newRow("refused, no fileUrl") << int(ScriptedPeer::EchoError) << 2 << 0 << -1 << offerRefused << 0;
+    QTest::newRow("refused, upload fails") << int(ScriptedPeer::EchoError) << 3 << 0 << -1 << offerRefused << 0;
     // Carol accepts the offer and then refuses the bytestream, which must lead to the upload just
     // like a refused offer.
-    QTest::newRow("bytestream refused") << int(ScriptedPeer::AcceptNoStream) << 1 << 0 << 0;
+    QTest::newRow("bytestream refused") << int(ScriptedPeer::AcceptNoStream) << 1 << 0 << 0 << streamRefused << 1;
     QTest::newRow("bytestream unanswered 80 s") << int(ScriptedPeer::AcceptSwallowStream) << 1
-                                                << XmppBytestreamSocket::kTotalMsec << 0;
+                                                << XmppBytestreamSocket::kTotalMsec << 0 << offerAccepted << 1;
 }
 
 void TestXmppFiles::offerOutcomes()
@@ -598,6 +632,8 @@
     QFETCH(int, upload);
     QFETCH(int, advanceMsec);
     QFETCH(int, status);
+    QFETCH(QStringList, answers);
+    QFETCH(int, streamRequests);
     m_carolScript->mode = ScriptedPeer::Mode(mode);
     if (upload == 2)
         m_uploadReply = FakeReply::json(QJsonObject{{QStringLiteral("thumbnailUrl"), QStringLiteral("http://x/t.jpg")}});
@@ -614,11 +650,18 @@
     chat().sendFileWithfileInfo(XMPPFileInfo::fileForSendTo(m_carol->jid(), m_dir.path(), QStringLiteral("c1.jpg"),
                                                             ChatFile::JPG));
     QTRY_COMPARE(archive(kCarol).size(), 1);
+    // The offer has to go out in every row. Otherwise "never answers" would pass without carol
+    // having been asked.
+    QTRY_COMPARE(m_aliceWire.iqs(false, "si", XmppFileNs::kSi).size(), 1);
+    const TagPtr offer = m_aliceWire.iqs(false, "si", XmppFileNs::kSi).first();
+    QCOMPARE(offer->findAttribute("type"), std::string("set"));
+    QCOMPARE(offer->findAttribute("to"), m_carol->jid().full());
+    // The bytestream request repeats the offer's id, so this one id finds carol's answers to both.
+    const std::string sid = offer->findAttribute("id");
+    QVERIFY(!sid.empty());
     if (advanceMsec) {
         // The bytestream request has gone out: only the whole negotiation's limit is left.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_aliceWire.iqs(false, "query", XmppFileNs::kBytestreams).isEmpty()
-                                     && m_aliceWire.iqs(false, "query", XmppFileNs::kBytestreams).last()->findAttribute("type") == "set",
-                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_aliceWire.streamRequests(m_carol->jid()).size(), 1, 10000);
         QCOMPARE(chat().xmppFileTransfer()->turnSockets().size(), 1);
         // Stops one second short of the limit. With 80 s that is 79000 ms, and no upload may have
         // begun; the 1000 ms that follow reach the limit.
@@ -631,12 +674,18 @@
         // There is no event to wait for in this row, so a second of real time must show that
         // nothing happens.
         QTest::qWait(1000);
+        QCOMPARE(m_aliceWire.answerTypes(m_carol->jid(), sid), answers);
+        QCOMPARE(m_aliceWire.streamRequests(m_carol->jid()).size(), streamRequests);
         QVERIFY(m_files->requests().isEmpty());
         QCOMPARE(archive(kCarol).first()->message().sendStatus(), 1);
         QCOMPARE(chat().xmppFileTransfer()->sendFiles().size(), pending + 1);
         return;
     }
     QVERIFY(m_files->waitForRequests(1, 20000));
+    // The upload follows any failure of the transfer, a missing proxy included. What carol was
+    // asked and what she answered show that it was the failure this row is about.
+    QCOMPARE(m_aliceWire.answerTypes(m_carol->jid(), sid), answers);
+    QCOMPARE(m_aliceWire.streamRequests(m_carol->jid()).size(), streamRequests);
     const RecordedRequest request = m_files->requests().first();
     QCOMPARE(request.path, QStringLiteral("/XMPPWebService/OfflineFileService"));
     QByteArray bytes;
@@ -743,6 +792,9 @@
     chat().reSendMessage(archive(kBob).at(0));
     QTest::qWait(300);
     QVERIFY(m_bob->bodies().isEmpty());
+    // The incoming record is addressed to alice herself, so bob would not get it even if it were
+    // sent again. Her own wire shows a message to any recipient.
+    QVERIFY(m_aliceWire.sentMessages().isEmpty());
     // The record must be left as it was, still marked failed.
     QCOMPARE(archive(kBob).at(0)->message().sendStatus(), -1);
 
@@ -818,11 +870,21 @@
     // size limit.
     if (QByteArray(QTest::currentDataTag()) != "over the bound")
         return;
-    // Bob's own module takes the refusal as a failed send.
+    // Bob's own module takes the refusal as a failed send. The raw offer from above leaves the log
+    // first, so that the one offer found below is the module's.
+    m_bobWire.clear();
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("big.jpg")), QByteArray(1001, 'b')));
     m_bobFiles->sendFile(&m_bob->stream, XMPPFileInfo::fileForSendTo(chat().myJID(), m_dir.path(), QStringLiteral("big.jpg"),
                                                                      ChatFile::JPG));
     QTRY_COMPARE_WITH_TIMEOUT(m_bobOutcomes.failed.size(), 1, 10000);
+    // A file that cannot be read fails as well, without an offer. Here the offer went out, alice
+    // refused it, and no bytestream was tried after that.
+    const QList<TagPtr> offers = m_bobWire.iqs(false, "si", XmppFileNs::kSi);
+    QCOMPARE(offers.size(), 1);
+    const std::string bigSid = offers.first()->findAttribute("id");
+    QVERIFY(!bigSid.empty());
+    QCOMPARE(m_bobWire.answerTypes(chat().myJID(), bigSid), (QStringList{QStringLiteral("error")}));
+    QVERIFY(m_bobWire.streamRequests(chat().myJID()).isEmpty());
     QVERIFY(m_bobFiles->sendFiles().isEmpty());
 
     // A bytestream for no accepted offer is refused and carries nothing.
@@ -835,6 +897,10 @@
     connect(&stream, &XmppBytestreamSocket::failed, this, [&]() { failed = true; });
     stream.start();
     QTRY_VERIFY_WITH_TIMEOUT(failed, 20000);
+    // The stream would also fail if no proxy were found, and alice would not be asked at all then.
+    // So the request must have reached the wire, and the error must be her answer to it.
+    QCOMPARE(m_bobWire.streamRequests(chat().myJID()).size(), 1);
+    QCOMPARE(m_bobWire.answerTypes(chat().myJID(), "unknown"), (QStringList{QStringLiteral("error")}));
     // A refusal must not hand out a socket as well, and the checks below make sure that alice kept
     // no stream and archived no message.
     QVERIFY(!tcp);
